A DIGEST-MD5 challenge may offer several realms, and the client is meant to pick one. Today it always authenticates in whichever realm the server lists last, even when another one carries the name of the host the user is connecting to. The secret is then hashed for the wrong realm, and a correct password can be refused. When a challenge offers several realms, the client should use the one that names its host, ignoring letter case, and send it back as the server spelled it. When none matches, it should keep using the last one. Message parsing must give its other callers the same results as now.

RFC 2831 lets a server put more than one `realm` into its challenge and leaves the choice to the client. The client here makes no choice. `respond()` takes the realm with `input.value(QByteArrayLiteral("realm"))` from the result of `parseMessage`, and that result is a `QMap` with one value per key.

The cause lies in how the map is filled. Each pair goes in through `message.insert(key, ...)`, and `QMap::insert` replaces the value of a key that already exists. A second realm therefore overwrites the first, and by the time `respond()` looks at the map, the earlier realms are gone. Which realm wins depends purely on the order in which the server lists them.

This matters because the realm is part of the secret: `calculateSecret` receives it together with the user name and the password. An account that exists in one realm gives a different secret in another, so a wrong choice ends in a refused login that looks exactly like a mistyped password. Nothing in the exchange tells the user that the realm was the problem.

Take a client whose host is `example.org` and the challenge `realm="example.org",realm="legacy",nonce="n1",qop="auth"`. Under the present lines the map ends up with `legacy` under `realm`, so user `alice` gets a secret over `alice:legacy:` and the password. With the new lines the first realm equals the host, so the secret covers `alice:example.org:` and the password instead. If the server lists the same two realms the other way round, both versions use `example.org`, but today that is only luck.

The host is the natural criterion. The client already knows it through `host()`, and a server that serves several domains probably names its realms after them. Asking the user to choose would need a new setting and an interface for it, which is far more than this gap calls for. Taking the first realm instead of the last would only move the dependence on order to the other end of the list.

To choose, the client needs every realm, so the reading loop has to produce an ordered list rather than a map. I keep the loop as it is and let it become the file-local function `parseDirectives`, which appends a `Directive` where it used to insert into the map. `toMessage` then builds the map from that list, and `parseMessage` is just the two in sequence. Because `toMessage` inserts in the order of reading, the last value of a repeated key still wins. The server side and the password code's neighbours in the tests also use the `KorviSaslDigestMd5` functions, so this guarantee is important to them.

Turning `Message` into a `QMultiMap` would be the other obvious route, but it is a public type of the class, and the server side and the tests build and read values of it. `QMultiMap` also lets a second insertion under one key add an entry instead of replacing the old one, which would change what those users get. Keeping the list private to this file avoids all of that, and the declaration of the class stays as it is.

In `respond()` I parse the challenge once into `directives` and derive both `input` and `realm` from it. Calling `parseMessage` and then reading the text again for the realms would be shorter, but it would do the work twice. It would also print the `Unfinished quoted string` warning twice for a challenge with a broken value. The check for the nonce still comes first and still works on `input`, so a challenge without a nonce fails as before.

The comparison ignores letter case, because domain names do. With host `example.org` and the realms `EXAMPLE.org` and `legacy`, in that order, the client picks `EXAMPLE.org`. It has to return the offered bytes and not the spelling of the host, since the realm is hashed as bytes and the server probably looks it up or hashes it in its own spelling. For this reason `chooseRealm` returns `directive.value` and uses the decoded string for the comparison alone. A realm that is not valid UTF-8 decodes to replacement characters and so does not match an ordinary host name.

The fallback deserves care. With host `example.org` and the realms `a` and `b`, nothing matches, and `chooseRealm` returns `b`, which is exactly what the map gives today. With a single realm the result is that realm, whether it matches or not, and without any realm it is an empty array, as with `input.value()` now. Refusing the challenge when no realm matches would break logins that work today, because a realm is free text and need not be a domain at all.

An empty host needs its own condition. Without it, an empty realm in the list would count as a match for a client that has no host set, and it would win over a realm listed after it. With `!host.isEmpty()` in the test, such a client simply keeps the last realm. If two realms differ from each other only in letter case and both match the host, the first one is taken. That is an arbitrary but stable choice, and both are realms the server offered.

Tests should pin down the matching realm in first and in last position, a match that differs in letter case and is sent back in the server's spelling, and the fallback to the last realm when none matches. Each of them can read `realm` from the answer with `parseMessage` and compare `response` with the digest computed from the expected secret, which proves that the realm sent and the realm hashed agree. One more case should check that `parseMessage` itself still gives the last value for a repeated key, since its other callers depend on that.

@@ -4,6 +4,7 @@
 #include "korviutils_p.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtDebug>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,14 +54,20 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-} // namespace
+// One key=value pair of a message.
+struct Directive
+{
+    QByteArray key;
+    QByteArray value;
+};
 
 // Reads key=value pairs and stops at the first place it cannot read, returning the pairs found so
-// far. For nonce="x", qop=auth the closing quote is at 8 and the comma at 9, so the next key
-// starts at 10 and trimming removes its leading space.
-KorviSaslDigestMd5::Message KorviSaslDigestMd5::parseMessage(const QByteArray &text)
-{
-    Message message;
+// far in the order of the text. A key that occurs several times, as "realm" may in a challenge, is
+// listed each time. For nonce="x", qop=auth the closing quote is at 8 and the comma at 9, so the
+// next key starts at 10 and trimming removes its leading space.
+QList<Directive> parseDirectives(const QByteArray &text)
+{
+    QList<Directive> directives;
     qsizetype pos = 0;
 
     while (pos < text.size()) {
@@ -73,7 +80,7 @@
         // The text ends right after "=", so the value is empty. This must be handled before the
         // next byte is looked at, since there is none.
         if (equals + 1 == text.size()) {
-            message.insert(key, QByteArray());
+            directives.append(Directive { key, QByteArray() });
             break;
         }
 
@@ -99,7 +106,7 @@
                 qWarning("Unfinished quoted string");
                 break;
             }
-            message.insert(key, value);
+            directives.append(Directive { key, value });
 
             // Past the quote and the comma that follows it (with optional white space before).
             pos = close + 1;
@@ -116,11 +123,48 @@
             if (comma < 0) {
                 comma = text.size();
             }
-            message.insert(key, text.mid(equals + 1, comma - equals - 1));
+            directives.append(Directive { key, text.mid(equals + 1, comma - equals - 1) });
             pos = comma + 1;
         }
     }
+    return directives;
+}
+
+// The pairs by key. Of a key that occurs several times, the last value counts.
+KorviSaslDigestMd5::Message toMessage(const QList<Directive> &directives)
+{
+    KorviSaslDigestMd5::Message message;
+    for (const auto &directive : directives) {
+        message.insert(directive.key, directive.value);
+    }
     return message;
+}
+
+// A challenge may offer several realms, of which the client picks one (RFC 2831, 2.1.1). This is
+// the first that names the host, else the last one offered; empty when there is none.
+QByteArray chooseRealm(const QList<Directive> &directives, const QString &host)
+{
+    QByteArray realm;
+    for (const auto &directive : directives) {
+        if (directive.key != "realm") {
+            continue;
+        }
+        // Domain names ignore letter case, but the realm is hashed byte by byte, so the server's
+        // spelling is returned and not the host's.
+        if (!host.isEmpty()
+            && QString::fromUtf8(directive.value).compare(host, Qt::CaseInsensitive) == 0) {
+            return directive.value;
+        }
+        realm = directive.value;
+    }
+    return realm;
+}
+
+} // namespace
+
+KorviSaslDigestMd5::Message KorviSaslDigestMd5::parseMessage(const QByteArray &text)
+{
+    return toMessage(parseDirectives(text));
 }
 
 QByteArray KorviSaslDigestMd5::serializeMessage(const Message &message)
@@ -233,13 +277,15 @@
         m_step = 1;
         return QByteArray();
     case 1: {
-        const auto input = KorviSaslDigestMd5::parseMessage(challenge);
+        // The map keeps one value per key, so the realm is chosen from the full list.
+        const auto directives = parseDirectives(challenge);
+        const auto input = toMessage(directives);
         if (!input.contains(QByteArrayLiteral("nonce"))) {
             warning(u"KorviSaslClientDigestMd5 : Invalid input on step 1"_s);
             return std::nullopt;
         }
 
-        const QByteArray realm = input.value(QByteArrayLiteral("realm"));
+        const QByteArray realm = chooseRealm(directives, host());
         // White space around the list elements is allowed ("auth-int, auth").
         const QByteArray qop = input.value(QByteArrayLiteral("qop"), QByteArrayLiteral("auth"));
         // "auth-int, auth" splits into "auth-int" and " auth", and the second matches once
